The photo grid model gives no sign when a lookup or a name change goes wrong. If two groups carry the same find id, a later name change reaches just one of them, and a name for a find without a group is dropped silently. We want a warning that identifies both groups when a find id repeats. We also want optional trace output, off by default, for table rebuilds, appended groups, name changes and failed photo lookups. A stale header or a missing row could then be explained from the log. What the model shows must not change.

The model keeps groupOfFind_, a hash from a find id to one group index, and setFindName relies on it to find the group to rename. Both appendGroups and rebuildStarts_ fill that hash with a plain insert. For a key that already exists, QHash::insert replaces the value, so the later group silently takes over the id. The earlier group stays in groups_ with its own rows, but setFindName can no longer reach it.

A concrete case shows the effect. With headers on, suppose the model holds find 7 with two photos as group 0 and find 9 with no photos as group 1, so rows_ is 4. Appending another group for find 7 with three photos gives it start row 4 and index 2, and the hash entry for 7 changes from 0 to 2. A following setFindName(7, "Coin") sets the name of group 2 only, while group 0 keeps its old name. Today nothing is written anywhere. With the new lines, the append logs "Find 7 has groups 0 and 2; setFindName now reaches only group 2".

The header already says that an appended group must not repeat a find id already shown, so a repeat there is a mistake by the caller and deserves a warning. I do not want to reject or merge such a group, because that would change the rows that views get, and this work is only about making the situation visible. The insert therefore stays as it is. The check runs just before it, while the hash still holds the earlier index.

Both functions need the same check, so it belongs in one small helper in the anonymous namespace that takes the hash, the id and the new index. A private member would require a declaration in the header, which a purely internal diagnostic does not justify. Comparing the size of groupOfFind_ with the number of groups afterwards would reveal that some id repeats, but not which id or which groups. The helper costs one extra hash lookup per group, which is small next to the work of storing the group.

The second silent spot is the early return in setFindName. An id without a group is ignored there, and that can be perfectly normal: the gallery builds its groups through a type filter, so a find may simply have no group at that moment. A warning would be noise, so I use debug output. For find 25 in a model with three groups, the present code just returns. With tracing on, it still returns, but first writes that no group among 3 has find 25.

A name change that does find its group is traced too, with the group index, the first row, the number of rows and whether a name is set. I leave the name itself out of the log, since it is user content and the id is enough to follow the change. The row count is last - starts_[g] + 1. For a group without rows, last is one less than starts_[g], so the count is 0. That is clearer than printing a range that ends before it starts.

For the tables themselves, a line at the end of rebuildStarts_ gives the numbers of groups, photos and rows and the header setting, and appendGroups reports the range it adds along with the new totals. In the example above, that range is rows 4 to 7, with 3 groups, 5 photos and 8 rows in all. The append trace sits before endInsertRows, because that call notifies connected views, and a slot could in principle change the model again. Written earlier, the numbers describe exactly this append, and the line precedes anything the views log in response.

rowOfPhoto returns -1 when its scan finds nothing, and I add a trace just before that return with the photo id and the number of photos searched. This is also debug output, because asking for a photo that is not in the grid can be legitimate. The successful path returns from inside the loop as before and logs nothing.

All messages share one logging category with QtInfoMsg as its lowest default level. Warnings therefore appear without setup, while debug messages need a logging rule. When debug is off, qCDebug does not evaluate its streamed arguments, so normal use pays only for a level check. One consequence is that a repeated id already in groups_ is reported again whenever rebuildStarts_ runs. I accept that, because the condition still holds and remembering earlier reports would need extra state.

A test should append a group with a repeated find id, expect the exact warning through QTest::ignoreMessage, and check that the row count and the renamed group are what they are today. It should cover a repeat inside a single setGroups list as well, which probably goes through rebuildStarts_. Distinct ids should produce no warning, and an unknown id passed to setFindName should emit no dataChanged. It still has to be checked whether an existing test uses repeated ids and treats warnings as failures.

@@ -7,7 +7,27 @@
  */
 #include "widgets/desktop/photo_grid_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The traces are debug messages and need a logging rule, for example
+// QT_LOGGING_RULES="photogrid.model.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoGrid, "photogrid.model", QtInfoMsg)
+
+// Warns when a find id that already has a group comes with another one. groupOfFind holds one
+// group per id, so the earlier group keeps its rows but no longer gets name changes. To be called
+// before the new group is entered, while groupOfFind still has the earlier one.
+void warnIfRepeated(const QHash<qint64, int> &groupOfFind, qint64 findId, int group) {
+    const auto it = groupOfFind.constFind(findId);
+    if (it == groupOfFind.constEnd())
+        return;
+    qCWarning(lcPhotoGrid).nospace() << "Find " << findId << " has groups " << *it << " and " << group
+                                     << "; setFindName now reaches only group " << group;
+}
+
+}  // namespace
 
 PhotoGridModel::PhotoGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,11 +68,16 @@
     beginInsertRows(QModelIndex(), rows_, rows_ + added - 1);
     for (PhotoGroup &g : groups) {
         starts_.append(rows_);
+        warnIfRepeated(groupOfFind_, g.findId, int(groups_.size()));
         groupOfFind_.insert(g.findId, int(groups_.size()));
         rows_ += int(g.photos.size()) + (headers_ ? 1 : 0);
         photoCount_ += int(g.photos.size());
         groups_.append(std::move(g));
     }
+    // Traced before the views hear of the rows, so that the numbers are those of this append.
+    qCDebug(lcPhotoGrid) << "Appended" << groups.size() << "groups as rows" << rows_ - added << "to" << rows_ - 1
+                         << "with" << groups_.size() << "groups," << photoCount_ << "photos and" << rows_
+                         << "rows in all";
     endInsertRows();
 }
 
@@ -65,23 +90,32 @@
     photoCount_ = 0;
     for (int g = 0; g < int(groups_.size()); ++g) {
         starts_[g] = row;
+        warnIfRepeated(groupOfFind_, groups_[g].findId, g);
         groupOfFind_.insert(groups_[g].findId, g);
         row += int(groups_[g].photos.size()) + (headers_ ? 1 : 0);
         photoCount_ += int(groups_[g].photos.size());
     }
     rows_ = row;
+    qCDebug(lcPhotoGrid) << "Rebuilt the rows of" << groups_.size() << "groups:" << photoCount_ << "photos and"
+                         << rows_ << "rows, headers" << (headers_ ? "on" : "off");
 }
 
 void PhotoGridModel::setFindName(qint64 findId, const std::optional<QString> &name) {
-    // An id that no group has is ignored.
+    // An id that no group has is ignored. It is only traced, since a find may rightly have no
+    // group, for example while a filter hides its photos.
     const auto it = groupOfFind_.constFind(findId);
-    if (it == groupOfFind_.constEnd())
+    if (it == groupOfFind_.constEnd()) {
+        qCDebug(lcPhotoGrid) << "Ignored a name change: none of" << groups_.size() << "groups has find" << findId;
         return;
+    }
     const int g = *it;
     groups_[g].findName = name;
     // This is the group's last row, header included; std::max keeps the range from ending before
     // it starts for a group with no rows.
     const int last = starts_[g] + int(groups_[g].photos.size()) + (headers_ ? 1 : 0) - 1;
+    // The name itself stays out of the log; the id is enough to follow the change.
+    qCDebug(lcPhotoGrid) << "Find" << findId << "is now" << (name ? "named" : "unnamed") << "in group" << g
+                         << "from row" << starts_[g] << "with" << last - starts_[g] + 1 << "rows";
     emit dataChanged(index(starts_[g]), index(std::max(starts_[g], last)));
 }
 
@@ -130,6 +164,9 @@
             if (photos[i].id == photoId)
                 return firstPhotoRow(g) + i;
     }
+    // Not a warning: callers may ask for a photo that the grid does not hold.
+    qCDebug(lcPhotoGrid) << "No row for photo" << photoId << "among" << photoCount_ << "photos in" << groups_.size()
+                         << "groups";
     return -1;
 }
 
